A button goes on looking pressed when its press is cut off, either because focus moves away while Space is held or because another window takes the mouse capture. It should return to its released look, without a click. A Space press abandoned this way should not count when focus comes back.

Both handlers deal with an interrupted press, but neither one finishes it. `FocusChanged` stores the new flag and redraws with `lastState_`, so a button drawn as `ButtonState::Down` is drawn as `Down` again when the focus leaves. The release of Space then goes to whichever window has the focus, so nothing here puts the face back up. `OnCaptureChanged` sets `armedButtons_` to 0, which prevents the click but leaves the surface alone. The mouse release may also go elsewhere, so the pressed face can stay.

For the focus case I choose the state before the forced repaint: `Up` when the focus is lost, unless this window holds the mouse capture. A mouse press with capture can still receive its own release, so it should keep its look. The capture also tells the two kinds of press apart better than `lastKey_`, which probably still holds Space from an earlier click. I set `lastKey_` to 0 on focus loss, because the Space key-up handling probably compares against it, and an old value could turn a later release into a click. I do not go through `MouseRelease`, since no mouse button was released and a `MouseUp` event would be false.

For the capture case I repaint only if a button was armed or a double click was in progress. The double click needs its own test because its second press is probably not armed, although it is drawn pressed. An ordinary release probably passes through here as well, when the control gives up its own capture. An unforced `Up` repaint does no harm there, and the condition leaves a pressed look alone when no mouse press is pending. When `gaining` is the control itself, nothing changes.

Take Space held with `lastState_` at `Down` and no capture, then Tab: today the repaint gets `Down`, and with the new lines it gets `Up` and `lastKey_` becomes 0. Take a left press with `armedButtons_` equal to `MK_LBUTTON` and another window taking the capture: today only the mask is cleared, and with the new lines the face is also drawn `Up`. A test should check `Pressed()` after both sequences, check that no click arrives, and check that focus loss during a captured mouse press keeps the pressed look.

@@ -481,7 +481,15 @@
 
 void chameleonButton::FocusChanged(bool hasFocus) {
   hasFocus_ = hasFocus;
-  Repaint(lastState_, true);
+  ButtonState state = lastState_;
+  if (!hasFocus) {
+    // The release of a held space goes to the window that gains the focus, so the space press
+    // ends here, without a click.
+    lastKey_ = 0;
+    // A mouse press that holds the capture still gets its own release and keeps its look.
+    if (::GetCapture() != hwnd()) state = ButtonState::Up;
+  }
+  Repaint(state, true);
 }
 
 // ---- Messages -------------------------------------------------------------------------
@@ -552,8 +560,12 @@
 }
 
 void chameleonButton::OnCaptureChanged(HWND gaining) {
-  // Losing capture to another window disarms every button, so no click follows.
-  if (gaining != hwnd()) armedButtons_ = 0;
+  if (gaining == hwnd()) return;
+  // Losing capture to another window disarms every button, so no click follows. The release may
+  // not arrive here either, so the pressed look ends now. A double click is pressed but not armed.
+  bool pressed = armedButtons_ != 0 || inDoubleClick_;
+  armedButtons_ = 0;
+  if (pressed) Repaint(ButtonState::Up, false);
 }
 
 void chameleonButton::OnChar(WPARAM wParam) {
